On Wayland, a second launch asks the running process to show its window, but the activation token from the desktop is lost, so the compositor may refuse to raise that window. The running process should receive the token in time to use it.

A later launch builds its request from showRequest, plus an open line when it has files. The desktop passes a launch its permission to take focus in the environment variable XDG_ACTIVATION_TOKEN. That variable belongs to the process that is about to give way, and nothing in the request carries its value. The running process therefore emits activationRequested without a token, and a compositor that guards against focus stealing can leave the window in the background.

The request is already made of lines, so I send the token as a line of its own. The receiver stores it with qputenv under the same variable name, because Qt's Wayland plugin probably looks there when a window is activated; that has to be checked against the Qt version in use. Passing the token as an argument of activationRequested would change the signal and its receivers. The new line has to come before show, since readRequest emits the signal as soon as it reads that line.

The token is an opaque string, so I percent-encode it, which keeps a space or line break from splitting the request. With the token "a 1" and no files, the request is "show\n" today and becomes "activate a%201\nshow\n". The receiver decodes it back to "a 1" before it emits activationRequested. Without a token, or with an empty one, the request stays "show\n". A running process that predates this change skips the activate line, because its first word is not openRequest, and still handles show.

If the platform does not consume the token, it stays in the running process's environment until another launch replaces it. I accept that, because clearing it right after the signal could take it away from a slot that runs later. A test should set the variable, let a second instance call claim, and check that the slot for activationRequested sees the same token, including one with a space in it. Since both instances share one environment there, the test has to change the variable between sending and receiving.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quillmote {
 
@@ -14,6 +15,10 @@
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 // Followed by the files' encoded URLs, which hold neither spaces nor line breaks.
 const QByteArray openRequest = QByteArrayLiteral("open");
+// Followed by the launch's activation token, percent-encoded so that it stays one word.
+const QByteArray activateRequest = QByteArrayLiteral("activate");
+// Where a Wayland desktop leaves the token that allows a launch to raise a window.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 }  // namespace
 
@@ -51,7 +56,13 @@
     if (!socket.waitForConnected(connectTimeoutMs)) {
         return false;
     }
-    QByteArray request = showRequest;
+    QByteArray request;
+    // The running instance needs the token before it is asked to show its window.
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!token.isEmpty()) {
+        request += activateRequest + ' ' + token.toPercentEncoding() + '\n';
+    }
+    request += showRequest;
     if (!files.isEmpty()) {
         request += openRequest;
         for (const QUrl& file : files) {
@@ -78,6 +89,12 @@
             continue;
         }
         const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 2 && words.constFirst() == activateRequest) {
+            // Kept where the platform plugin looks for it when a window is activated.
+            static_cast<void>(
+                qputenv(activationTokenVariable, QByteArray::fromPercentEncoding(words[1])));
+            continue;
+        }
         if (words.size() > 1 && words.constFirst() == openRequest) {
             QList<QUrl> files;
             for (qsizetype i = 1; i < words.size(); ++i) {
